The image window benchmark measures the preview, the live preview and the save only with the save dialog's classic sampling. What a user pays for bilinear, bicubic or B-spline sampling, or for anti-aliasing, never appears, so a slowdown on that path goes unnoticed. Please have it also time the 1920 x 1080 preview, the live preview at both sizes and the 1536 x 400 save for bilinear, bicubic, B-spline and anti-aliased bilinear. It should print each median with its factor over the classic figure. The existing figures must still be taken in the same way, and printed with the same texts.

The benchmark makes an image window in each run, clicks `PreviewButton`, resizes `PreviewForm` to 1920 x 1080, times a second click, and then times changes of `SpinOuter` until the strip is new. It times saves afterwards. In none of these steps does it touch `ComboInterpolate` or `CheckAntialias`, so the save dialog stays at its default sampling, which is the classic one. The figures for `preview`, `liveSmall`, `liveLarge` and `saveStatus` therefore all describe the same classic path.

The dialog offers more than that. Its More section holds the sampling as a combo box in the order nearest, bilinear, bicubic, bspline, and a check box for anti-aliasing. `TForm2` documents that the previews and the save are the classic ones only at the classic choices, and that other choices go through the sampling library. That is a second implementation of what the user waits for, and the program's own benchmark of the window says nothing about it.

I measure four choices: bilinear, bicubic, B-spline, and bilinear with anti-aliasing. Nearest alone is the classic choice and is already covered. The three other samplings differ in which source pixels or coefficients they read, and B-spline also has a prefilter. Anti-aliasing averages over a strip pixel's footprint, so it is a cost of its own. One anti-aliased row is enough to show it, because it stands beside plain bilinear. Crossing it with every sampling would lengthen the benchmark without showing a new kind of work.

The choices live in a dialog that exists once for the whole process, so a choice left behind would silently turn the next run's classic figures into sampled ones. I therefore set them through a small scoped class, `TMoreChoices`, which remembers the combo index and the check state and puts both back in its destructor. With index 0 and no anti-aliasing at first, the bicubic row sets index 2, and the end of the scope restores 0. Resetting by hand after each use would work too, but it is easily forgotten.

All the sampled work goes at the end of the run, just before `window->close()`. The alternative is to put the sampled saves into the existing `saves` table and time them in turn with the classic ones. That would change what precedes each classic save, and changing the dialog between two saves may also leave repaints pending, which `TStatusPanel` warns a direct paint would then carry out. The status line's paint is timed right after the saves and is tiny, so it would suffer most. At the end of the run, each classic figure has already been taken.

The previews need the same steps for the classic path and for each sampling, so I gather them in a lambda, `measurePreviews`, which fills a `TPreviewTimes`. It keeps today's order: resize to 1920 x 1080, a timed click, a timed change of 3, resize to 350 x 75, an untimed change of -1, and a timed change of -2. The untimed click that makes the preview window stays before it. The classic call thus does what the inline lines do now, and only the place where the times are stored differs.

The steps of `SpinOuter` matter, because `live` waits until the strip's bits change and has no time limit. A step that the spin edit clamps away would probably never bring a new preview. From an outer radius of, say, 1000, the classic sequence visits 1003, 1002 and 1000. The sampled sequence adds 1 and takes it away first, and so visits 1001, 1000, 1003, 1002 and 1000. It never goes above the 1003 that the classic sequence already reaches, and it ends where it began, so the four samplings all start from the same ring.

Those two extra steps, `live(1)` and `live(-1)`, are deliberately not timed. Changing the sampling may itself schedule a live preview, and the library probably has to read the whole source picture the first time a window needs it. Without the extra steps, bilinear would carry that read only because it comes first in the list. With them, the differences between the four rows come from the sampling rather than from the order of the list.

This leaves one asymmetry with the classic figures. The classic live preview at 1920 x 1080 is the window's first change of the ring, with no untimed change before it, so it may contain some first-use cost that the sampled rows do not have. I could warm it up as well, but that would change what an existing figure measures and break its comparison with earlier results. I keep the figure as it is and state in the comment that the first read is not timed for the samplings.

The saves use `windowSave(out)`, the same call as the classic save with status texts, over the same existing file and at the same 1536 x 400. `saveStatus` is therefore the right figure to divide by, and `saveQuiet` would not be, because it goes through the core without the window. Before each timed save I run `processEvents` once, so that whatever the change of the dialog has already queued is not charged to the save.

The sampled saves also replace one file after another, so each may pay for pages that the save before it left to be written. The classic saves answer that by going forth and back through the kinds from a different start in each run. I move that index expression into `KindOfTurn` and use it for both loops. With four samplings in run 1, the turns are 1, 2, 3, 0, 0, 3, 2, 1. For the five classic saves in run 0 it gives 0, 1, 2, 3, 4, 4, 3, 2, 1, 0, exactly as the present expression does.

The results fit a table better than sixteen more sentences. After the existing lines I print a heading and one row for each sampling, with four cells for the preview, the two live previews and the save. A cell holds the median and its factor over the classic median. If the classic preview has a median of 5 ms and a sampling has 20 ms, the cell reads 20.0 ms and 4.00x. Today the output contains only the 5.0 ms. The present lines keep their wording, and the table follows them.

The price is a longer benchmark. Each run gains, for every sampling, one timed preview click, two timed live previews with three untimed ones around them, and two saves. At the default of 7 runs that makes 7 times for each preview cell and 14 for each save cell. A large side will make the sampled saves slower, since the source is read through the full decoders. The RUNS argument already lets someone shorten the whole, so I add no switch.

No unit test fits timings, but a short execution with a small side and one or two runs should pin down what can be checked. The program should end, every line of today's output should still appear with its text, and four rows should follow with non-zero medians. It is also worth checking that `ClassicChoices()` is true on `SaveStretchedForm` after a run, because that is what protects the next run's classic figures. Another check is that it is false while a `TMoreChoices` is alive, which shows that the choices in the table leave the classic path.

@@ -6,7 +6,10 @@
 // nothing (what the save's core does differently for status texts, without the window's part),
 // taken in turn in a changing order; the live preview's latency (from a change of the ring to the
 // redrawn preview, at its design size and at 1920 x 1080); and one paint of the status line at
-// once, as a save's first text and its "Done" each cost it. Prints the medians.
+// once, as a save's first text and its "Done" each cost it. All of these are at the classic
+// choices of the save dialog; the previews and the save with status texts are then measured again
+// through the sampling library, for several choices of the dialog's More section, each beside its
+// classic figure. Prints the medians.
 #include "BenchFiles.h"
 
 #include "core/runtime/ByteFile.h"
@@ -21,6 +24,7 @@
 #include "gui/unwrapping/Prevwfm.h"
 #include "gui/unwrapping/Rdtiff2.h"
 #include <QCheckBox>
+#include <QComboBox>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -63,6 +67,60 @@
     }
 };
 
+// The times of the previews at one choice of the sampling.
+struct TPreviewTimes {
+    std::vector<double> Whole; // the Preview button, at 1920 x 1080
+    std::vector<double> LiveLarge; // the live preview at 1920 x 1080
+    std::vector<double> LiveSmall; // the live preview at 350 x 75
+};
+
+// One choice of the More section that goes through the sampling library, and its times.
+struct TSampledTimes {
+    const char* Name;
+    int Interpolate; // the index in ComboInterpolate: nearest, bilinear, bicubic, bspline
+    bool Antialias;
+    TPreviewTimes Previews;
+    std::vector<double> Save;
+};
+
+// Within its lifetime, the save dialog holds this sampling; the one before it comes back at the
+// end, so that the next run's classic measurements are classic again.
+class TMoreChoices {
+public:
+    TMoreChoices(int interpolate, bool antialias)
+        : Interpolate_(SaveStretchedForm->ComboInterpolate->currentIndex())
+        , Antialias_(SaveStretchedForm->CheckAntialias->isChecked())
+    {
+        Set(interpolate, antialias);
+    }
+    ~TMoreChoices() { Set(Interpolate_, Antialias_); }
+    TMoreChoices(const TMoreChoices&) = delete;
+    TMoreChoices& operator=(const TMoreChoices&) = delete;
+
+private:
+    static void Set(int interpolate, bool antialias)
+    {
+        SaveStretchedForm->ComboInterpolate->setCurrentIndex(interpolate);
+        SaveStretchedForm->CheckAntialias->setChecked(antialias);
+    }
+
+    int Interpolate_;
+    bool Antialias_;
+};
+
+// Which of the kinds turn k (from 0, of 2 x kinds) of a run takes: forth through them and back,
+// starting from another kind in the next run.
+int KindOfTurn(int k, int kinds, int run)
+{
+    return ((k < kinds ? k : 2 * kinds - 1 - k) + run) % kinds;
+}
+
+// One cell of the sampling table, 22 characters: the median and its factor over the classic one.
+void PrintCell(const std::vector<double>& times, const std::vector<double>& classic)
+{
+    std::printf(" %8.1f ms (%6.2fx)", Median(times), Median(times) / Median(classic));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,8 +136,16 @@
     const std::string name = anulex::bench::BenchDir() + "/display.tif";
     anulex::bench::WriteBenchTiff(name, side, side, false, 1);
 
-    std::vector<double> readOnce, display, displayPaint, displayWhole, preview, saveStatus,
-        saveQuiet, saveNoStatusCost, saveNewStatus, saveNewQuiet, liveSmall, liveLarge, statusPaint;
+    std::vector<double> readOnce, display, displayPaint, displayWhole, saveStatus, saveQuiet,
+        saveNoStatusCost, saveNewStatus, saveNewQuiet, statusPaint;
+    TPreviewTimes classicPreviews;
+    // Nearest without anti-aliasing is the classic choice, measured above all of these.
+    TSampledTimes sampled[] = {
+        { "bilinear", 1, false, {}, {} },
+        { "bicubic", 2, false, {}, {} },
+        { "bspline", 3, false, {}, {} },
+        { "bilinear, antialiased", 1, true, {}, {} },
+    };
     std::vector<uint8_t> bytes;
     for (int i = 0; i < runs; ++i) {
         readOnce.push_back(Time([&] {
@@ -104,8 +170,6 @@
         window->Image1->removeEventFilter(&paints);
         displayWhole.push_back(display.back() + displayPaint.back());
         window->PreviewButton->click(); // makes the preview window
-        PreviewForm->resize(1920, 1080);
-        preview.push_back(Time([&] { window->PreviewButton->click(); }));
         // The live preview: a change of the ring, then the event loop until the preview is new.
         auto live = [&](int step) {
             const QImage before = PreviewForm->Strip();
@@ -115,10 +179,16 @@
                     QCoreApplication::processEvents();
             });
         };
-        liveLarge.push_back(live(3));
-        PreviewForm->resize(350, 75);
-        live(-1);
-        liveSmall.push_back(live(-2));
+        // The previews at the sampling that the save dialog holds now; the ring ends as it began.
+        auto measurePreviews = [&](TPreviewTimes& times) {
+            PreviewForm->resize(1920, 1080);
+            times.Whole.push_back(Time([&] { window->PreviewButton->click(); }));
+            times.LiveLarge.push_back(live(3));
+            PreviewForm->resize(350, 75);
+            live(-1);
+            times.LiveSmall.push_back(live(-2));
+        };
+        measurePreviews(classicPreviews);
         // The save of a 1536 x 400 strip (rotated): through the window, with its status line;
         // through the core without status texts; and through the core with a status callback
         // that does nothing (what the core does differently for status texts, without the
@@ -157,7 +227,7 @@
         if (i == 0)
             coreSave(out, false); // the file that the saves over a file replace
         for (int k = 0; k < 2 * kinds; ++k) {
-            const TSave& save = saves[((k < kinds ? k : 2 * kinds - 1 - k) + i) % kinds];
+            const TSave& save = saves[KindOfTurn(k, kinds, i)];
             if (save.ToNewName)
                 std::remove(fresh.c_str());
             save.Times->push_back(Time(save.Run));
@@ -170,6 +240,25 @@
                 window->Panel2->SetTextForNextPaint(QStringLiteral("Converting row: %1 ").arg(k));
                 window->Panel2->Flush();
             }));
+        // The previews and the window's save again through the sampling library. They come after
+        // every classic measurement of the run, so that nothing that a change of the dialog
+        // leaves to be redrawn falls on one of those.
+        for (TSampledTimes& kind : sampled) {
+            const TMoreChoices choices(kind.Interpolate, kind.Antialias);
+            // Not timed: a preview that the new choice itself brings, and the first read of the
+            // source for the library, which would fall on the first kind alone.
+            live(1);
+            live(-1);
+            measurePreviews(kind.Previews);
+        }
+        // Each over the file there, as the classic save with status texts that they stand beside.
+        const int samplings = int(std::size(sampled));
+        for (int k = 0; k < 2 * samplings; ++k) {
+            TSampledTimes& kind = sampled[KindOfTurn(k, samplings, i)];
+            const TMoreChoices choices(kind.Interpolate, kind.Antialias);
+            QCoreApplication::processEvents(); // what the choice has queued is not the save's
+            kind.Save.push_back(Time([&] { windowSave(out); }));
+        }
         window->close();
         delete window;
         Form2 = nullptr;
@@ -185,10 +274,10 @@
         Median(displayPaint));
     std::printf("  DisplayFile and the paint: %8.1f ms  (%.2fx reading it once)\n",
         Median(displayWhole), Median(displayWhole) / Median(readOnce));
-    std::printf("preview of 1920 x 1080:      %8.1f ms\n", Median(preview));
+    std::printf("preview of 1920 x 1080:      %8.1f ms\n", Median(classicPreviews.Whole));
     std::printf("live preview, 350 x 75:      %8.1f ms  (from the change to the new preview)\n",
-        Median(liveSmall));
-    std::printf("live preview, 1920 x 1080:   %8.1f ms\n", Median(liveLarge));
+        Median(classicPreviews.LiveSmall));
+    std::printf("live preview, 1920 x 1080:   %8.1f ms\n", Median(classicPreviews.LiveLarge));
     std::printf("save 1536 x 400 with status: %8.1f ms  (%.2fx the save without status texts, "
                 "%.1f ms)\n",
         Median(saveStatus), Median(saveStatus) / Median(saveQuiet), Median(saveQuiet));
@@ -197,6 +286,17 @@
     std::printf("save to a new file, with status: %.1f ms  (%.2fx the same without, %.1f ms)\n",
         Median(saveNewStatus), Median(saveNewStatus) / Median(saveNewQuiet), Median(saveNewQuiet));
     std::printf("a paint of the status line at once: %.3f ms\n", Median(statusPaint));
+    std::printf("through the sampling library (in brackets: over the classic figure above):\n");
+    std::printf("%-22s%22s%22s%22s%22s\n", "", "preview, 1920 x 1080", "live, 350 x 75",
+        "live, 1920 x 1080", "save 1536 x 400");
+    for (const TSampledTimes& kind : sampled) {
+        std::printf("%-22s", kind.Name);
+        PrintCell(kind.Previews.Whole, classicPreviews.Whole);
+        PrintCell(kind.Previews.LiveSmall, classicPreviews.LiveSmall);
+        PrintCell(kind.Previews.LiveLarge, classicPreviews.LiveLarge);
+        PrintCell(kind.Save, saveStatus);
+        std::printf("\n");
+    }
     DestroyStartupForms();
     return 0;
 }
